The five gain settings are checked for being finite, but the gains that the loop derives from them are not. With A = -1 and a positive alpha, the first step divides by zero. The iterate then becomes infinite or NaN, or the box silently turns it into a bound.

Such a run should fail with the existing non-finite gain error, stating which gain failed and on which pass. Objective evaluations can be expensive, so when no tol is set, check_settings should reject these settings before the run starts. With tol, later passes should fail only when reached.

check_settings loops over a, c, A, alpha and gamma and raises HollinGainNotFinite for the first one that is not finite. The loop in minimize does not use those settings directly. On each pass it computes ak with gain_a, which is a / (k + 1 + A)^alpha, and ck with gain_c, which is c / (k + 1)^gamma. Nothing tests these two results, so five finite settings can still produce an infinite or NaN gain.

The simplest case is A = -1 with the other defaults. At k = 0 the base is 0, 0^0.602 is 0, and a / 0 gives an infinite ak. Take x0 = {1.0}, no box, a sum-of-squares objective and a drawn sign of +1. The trial points are 2 and 0, the objective values are 4 and 0, and the gradient estimate is 2. The update then computes 1 - inf * 2, which is -inf. With maxiter = 1 that value is returned as the answer. With a larger maxiter, the next pass hands an infinite point to the objective, and the error, if one comes, blames the objective.

A box makes this harder to notice. With bounds 0 and 1 the same settings step to -inf and clip brings that back to 0, so the result looks like a legitimate minimum on the bound. If the gradient component is 0, then inf * 0 is NaN, and because clip uses fmax and fmin, the NaN becomes the lower bound. In both cases the returned number comes from the division by zero and not from the objective. I therefore want an error here even where the present result happens to be finite, and the task has to say so, because a caller can notice it.

The failure does not have to occur on the first pass. With A = -5 and alpha = 1, the gains at k = 0 to 3 are finite, and the base reaches 0 at k = 4. ck has its own case: with gamma = -1100, ck is simply c at k = 0, but at k = 1 the power 2^-1100 underflows to 0 and ck is infinite. A rule such as "A must exceed -1" would miss the second case. It would also reject A = -1 with alpha = 0, where the power is 1 and the gain is fine. Testing the computed gains is more exact than restricting the settings.

So I put the computation of both gains for a pass in one local helper, gains_at, which raises when either is not finite. minimize calls it at the top of each pass, before the signs are drawn, so a failing pass consumes no random draw and no objective evaluation. I reuse HollinGainNotFinite, which already takes a name and a value. For the name I pass the formula together with the pass, for example "a / (k + 1 + A)^alpha at k = 4", because the culprit is a combination of settings and not a single one.

That alone would still waste work. With A = -5, alpha = 1, maxiter = 100 and no tol, eight objective evaluations would run before the error at k = 4, although the failure is already certain from the settings. check_settings receives both the gains and the stop rule, so it can report this at the start. It must only look at passes that are sure to run, though. With tol set, the loop may finish before the bad pass, and rejecting that run would break something that works today. So last_pass returns 0 when use_tol is set, and ceil(maxiter) - 1 otherwise, with 0 for maxiter of 1 or less. For maxiter = 2.5 it gives 2, which matches a loop that stops once k has reached 3.

Checking every pass up front would take time proportional to maxiter, which may be huge. It is not needed. The size of ak depends on a power of |k + 1 + A|, so its largest value lies at one end of the range or at the whole k on either side of the zero of the base. A negative base with a fractional alpha gives NaN, and that already shows at k = 0. ck moves in one direction only, so its ends are enough. Four candidate passes therefore stand for the whole range.

Some details need care. Candidates outside 0 to last are skipped; with the default A = 10 the zero lies at k = -11, so only the two ends count. A candidate is converted to long long only below 2^63, because maxiter is a double and may be larger. The new test comes last in check_settings, after the finiteness, tol and maxiter tests, so those errors keep their precedence, and last is finite by the time it is used.

The up-front test does not replace the one in the loop. A run with tol can reach a bad pass later, and minimize can also be called without check_settings, as the C++ tests do. The two places must agree on how many passes run, so I note at the increment of k that last_pass depends on that order.

Tests should pin that check_settings throws for A = -1, and for A = -5 with alpha = 1 and maxiter = 100. The latter settings should pass with maxiter = 4, whose last pass is k = 3, and also with use_tol set. For minimize, a tol run that reaches k = 4 should throw after exactly eight objective evaluations. A = -1 with alpha = 0 should still be accepted, and the default gains should be unaffected.

@@ -3,7 +3,9 @@
  * iteration. check_settings and bounds_box reject inputs that would keep the loop from ending or
  * from giving finite values. minimize clips x0 into the Box. On each pass it draws signs from
  * hooks.signs, evaluates the objective at two clipped trial points, forms a gradient estimate and
- * steps against it with gains that shrink as k grows.
+ * steps against it with gains that shrink as k grows. Finite settings can still give a gain that
+ * is not finite: check_settings rejects them where a pass sure to run has such a gain, and minimize
+ * raises on reaching any other such pass, before it draws signs.
  */
 #include "alg/CASTREL/hollin/spsa.hpp"
 
@@ -13,8 +15,36 @@
 
 namespace hollin {
 
+namespace {
+
+struct PassGains {
+    double ak, ck;
+};
+
+// The gains of pass k, required finite. Finite settings do not ensure it: A = -1 makes the first
+// ak a division by zero, and a gamma far below 0 lets (k + 1)^gamma underflow to 0.
+PassGains gains_at(const Gains& gains, long long k) {
+    const PassGains g{gain_a(gains.a, gains.A, gains.alpha, k), gain_c(gains.c, gains.gamma, k)};
+    if (!std::isfinite(g.ak))
+        velqor::raise(velqor::Err::HollinGainNotFinite,
+                      {"a / (k + 1 + A)^alpha at k = " + std::to_string(k), g.ak});
+    if (!std::isfinite(g.ck))
+        velqor::raise(velqor::Err::HollinGainNotFinite,
+                      {"c / (k + 1)^gamma at k = " + std::to_string(k), g.ck});
+    return g;
+}
+
+// The k of the last pass that is sure to run: with tol the loop may end after the first one,
+// without it only maxiter ends the loop. A double, since maxiter may exceed any integer type.
+double last_pass(const Stop& stop) {
+    if (stop.use_tol || stop.maxiter <= 1) return 0.0;
+    return std::ceil(stop.maxiter) - 1.0;
+}
+
+}  // namespace
+
 // Gains are tested in the order a, c, A, alpha, gamma, so the error names the first non-finite
-// one.
+// one. The gains they give on the passes are tested last, once maxiter is known to be usable.
 void check_settings(const Gains& gains, const Stop& stop, const std::string& maxiter_text) {
     const std::pair<const char*, double> named[] = {
         {"a", gains.a}, {"c", gains.c}, {"A", gains.A}, {"alpha", gains.alpha}, {"gamma", gains.gamma}};
@@ -24,6 +54,13 @@
     // without a finite iteration limit (and no tol to end it) the loop would never stop
     if (std::isnan(stop.maxiter) || (std::isinf(stop.maxiter) && !stop.use_tol))
         velqor::raise(velqor::Err::HollinMaxiterEndless, {maxiter_text});
+    // A gain is largest in size on the first or last pass or where k + 1 + A is nearest to 0, and a
+    // negative base with a fractional alpha gives NaN from the first pass on, so these few passes
+    // stand for all that are sure to run.
+    const double last = last_pass(stop);
+    const double zero = -gains.A - 1.0;  // the k at which k + 1 + A is 0
+    for (const double k : {0.0, std::floor(zero), std::ceil(zero), last})
+        if (k >= 0.0 && k <= last && k < 0x1p63) gains_at(gains, static_cast<long long>(k));
 }
 
 // NaN is tested over every row before any inverted row because lower > upper is false when either
@@ -62,8 +99,8 @@
     long long k = 0;
     while (true) {
         velqor::check_interrupt();
-        const double ak = gain_a(gains.a, gains.A, gains.alpha, k);
-        const double ck = gain_c(gains.c, gains.gamma, k);
+        // Tested on every pass: with tol, check_settings looks at the first one only.
+        const auto [ak, ck] = gains_at(gains, k);
         const std::vector<int> delta = hooks.signs(n);
         for (std::size_t i = 0; i < n; ++i) {
             xp[i] = x[i] + ck * double(delta[i]);
@@ -79,7 +116,7 @@
         for (std::size_t i = 0; i < n; ++i) x[i] -= ak * grad[i];
         x = clip(x, box);
         // k counts completed updates before the stop test, so maxiter <= 1 still runs exactly one
-        // iteration.
+        // iteration. last_pass counts on this order.
         ++k;
         if (hooks.callback) hooks.callback(x);
         if (double(k) >= stop.maxiter) break;
